The table benchmark ends with its aims: 100 ms per action, 16 ms per paint and 120 MB resident. It compares no figure with them, so the reader has to work out which aim belongs to each row and then check the median and the p95 by eye. A missed paint aim is easy to overlook among the slower actions. Each row of the result should show its aim and say whether the library table's median and p95 stay within it. A missing measurement must not pass as an aim met. The plain view is not judged, and a missed aim still doesn't fail the run.

The result table prints four numbers per row, namely the median and p95 of the library table and the median and p95 of the plain view. After the loop comes one fixed line with the three aims. The comment above that line says outright that no figure is compared with them. The program therefore knows both the figures and the aims, yet leaves the comparison to whoever reads the output.

That comparison is more awkward than it looks, because the rows don't share one limit. The scrolling paint is held to 16 ms, the memory row to 120 MB and the timed actions to 100 ms. Suppose the paint row reads 20.00 / 24.00. Today it is printed as just those numbers, and among actions that may take up to 100 ms it looks fine, although it is over its aim. With the change the same row ends in `16 over`.

The numbers in the aims line are also plain text inside a format string. If I compared figures with a second set of numbers, the two could drift apart. I therefore make the aims constants, `actionAim`, `paintAim` and `memoryAim`, and print the closing line from them. With `%.0f` the values 100, 16 and 120 come out as they do now, so that line keeps its exact wording.

Next I need to know which aim a row has. One way is to give `Figure` a further member and send it along in the tab-separated lines that `print` writes. That changes the line format and whatever reads it, only to carry a value that is fixed at compile time. The label already identifies the row when the two sides are paired, so I look up the aim by label and leave the three fields as they are.

A lookup by label has one weakness: if someone rewords a label in a bench, the lookup would quietly fall back to the action aim. Only two labels differ from the timed actions, the scrolling paint and the resident memory, and both benches currently spell each of them out as a literal. I turn these two into `paintLabel` and `memoryLabel` and use them in both benches as well as in `aimOf`. The spelling then exists once, and a reworded label still finds its aim.

For the verdict I consider both printed values. `rounds` is 7, and `summarize` takes the p95 at index 7 * 95 / 100, which is 6 in integer arithmetic, so for a timed action the p95 is the slowest round. An action at 80.00 / 130.00 is usually within 100 ms but has one round that isn't. Calling that simply over would hide the good median, and calling it met would hide the slow round. So there are three outcomes for a measured figure: `over` when the median exceeds the aim, `p95 over` when only the p95 does, and `met` otherwise. That action row would then end in `100 p95 over`.

A missing measurement needs care. As the comment in the loop says, a figure that one side didn't print stays at 0.00, and a plain comparison would call that comfortably within the aim. The memory row has a similar case: a failed reading of -1 KiB is divided by 1024 and prints as -0.00, which is also below 120. A real timing or memory size is positive, so I treat a median or p95 at or below zero as `no figure`. The only false alarm would be a paint so short that it rounds to 0.00 ms, which I consider unrealistic for a table viewport.

The boundary follows from the comparison. I use a strict greater-than, so a figure exactly at its aim counts as met. `print` writes two decimals, and the verdict is probably reached from those printed values after they are read back. A median of 100.004 ms would then be shown as 100.00 and judged as 100.00, so the verdict agrees with the number beside it.

Only `ours` is judged. The aims are for the library table, and the plain view is there to show what a bare Qt view costs for the same work, so a verdict on `floor` would suggest a requirement that doesn't exist. The existing columns keep their widths and order, and the aim and the verdict follow them at the end of the row. `main` still returns 0 whatever the verdicts are, because timings vary between machines and the header promises that the bench never fails. I extend that header and replace the comment that denies any comparison.

If this is checked, the values to pin down are the ones where the outcome flips. For an action these are 100.00 / 100.00 as met, 80.00 / 130.00 as p95 over and 120.00 / 130.00 as over. A figure of 0.00 / 0.00 and a memory figure of -0.00 should both give no figure. It is also worth checking that the paint row shows 16 and the memory row 120, since a broken lookup would show 100 there.

@@ -3,7 +3,8 @@
 // and a scrolling paint, each timed from the action to the painted table; then the resident
 // memory. Beside it, in a process of its own, a plain QTableView over a QStandardItemModel of
 // the same rows doing the same (sorting by the view, searching through a filter proxy).
-// Aims: 100 ms per action, 16 ms per paint, 120 MB. Prints figures; never fails.
+// Aims: 100 ms per action, 16 ms per paint, 120 MB. Prints figures, and on each row whether the
+// library table keeps to its aim; never fails, whatever the figures.
 //
 //   bench_ui_table [files]        both, side by side
 #include "bench/BenchTiming.h"
@@ -42,6 +43,15 @@
 // even rounds and three odd ones, and the last round is even, so the even branch decides the state
 // the next step starts from.
 constexpr int rounds = 7;
+
+// The most that a figure of the library table should be: milliseconds for an action and for a
+// paint, megabytes for memory.
+constexpr double actionAim = 100, paintAim = 16, memoryAim = 120;
+
+// The labels of the two figures that are not timed actions. They are named here because aimOf
+// recognises them by their text, which both benches must therefore share.
+constexpr const char* paintLabel = "scrolling paint (one page on)";
+constexpr const char* memoryLabel = "resident memory (MB)";
 
 // One line of the result: milliseconds for actions and paints, megabytes for memory. The label is
 // also the key by which main pairs the two sides, so both benches must spell it alike.
@@ -211,10 +221,10 @@
         paints.push_back(bench::millisecondsSince(start));
     }
     const bench::Summary p = bench::summarize(paints);
-    figures.push_back({"scrolling paint (one page on)", p.median, p.p95});
+    figures.push_back({paintLabel, p.median, p.p95});
     // Two separate readings fill the two columns, taken while the window and model are still
-    // alive. A failed reading of -1 prints as -0.00.
-    figures.push_back({"resident memory (MB)", residentKiB() / 1024.0, residentKiB() / 1024.0});
+    // alive. A failed reading of -1 prints as -0.00, which verdict takes for no figure.
+    figures.push_back({memoryLabel, residentKiB() / 1024.0, residentKiB() / 1024.0});
     return figures;
 }
 
@@ -291,8 +301,8 @@
         paints.push_back(bench::millisecondsSince(start));
     }
     const bench::Summary p = bench::summarize(paints);
-    figures.push_back({"scrolling paint (one page on)", p.median, p.p95});
-    figures.push_back({"resident memory (MB)", residentKiB() / 1024.0, residentKiB() / 1024.0});
+    figures.push_back({paintLabel, p.median, p.p95});
+    figures.push_back({memoryLabel, residentKiB() / 1024.0, residentKiB() / 1024.0});
     return figures;
 }
 
@@ -302,6 +312,26 @@
     // parts, so a label must not hold a tab.
     for (const Figure& f : figures)
         std::printf("%s\t%.2f\t%.2f\n", f.label.c_str(), f.median, f.p95);
+}
+
+// The aim for the figure with this label. Every label but the two named ones is a timed action.
+double aimOf(const std::string& label)
+{
+    if (label == paintLabel)
+        return paintAim;
+    return label == memoryLabel ? memoryAim : actionAim;
+}
+
+// How a figure stands against its aim; one exactly at the aim meets it.
+const char* verdict(const Figure& f, double aim)
+{
+    // A figure never printed is 0.00 and a failed memory reading is -0.00. Both lie below any aim,
+    // but neither was measured.
+    if (f.median <= 0 || f.p95 <= 0)
+        return "no figure";
+    if (f.median > aim)
+        return "over";
+    return f.p95 > aim ? "p95 over" : "met";
 }
 
 } // namespace
@@ -353,13 +383,16 @@
             (side == QStringLiteral("floor") ? table[label].second : table[label].first) = figure;
         }
     }
-    std::printf("%-50s %22s %22s\n", "", "corvane median / p95", "plain view median / p95");
+    std::printf("%-50s %22s %22s  %4s\n", "", "corvane median / p95", "plain view median / p95", "aim");
     for (const std::string& label : order) {
         // A figure that one side didn't print stays at 0.00.
         const auto& [ours, floor] = table[label];
-        std::printf("%-50s %10.2f / %9.2f %10.2f / %9.2f\n", label.c_str(), ours.median, ours.p95, floor.median, floor.p95);
-    }
-    // The aims are printed for the reader only; no figure is compared with them.
-    std::printf("aims: 100 ms per action, 16 ms per paint, 120 MB resident\n");
+        // Only the library table is held to the aim; the plain view is there for comparison.
+        const double aim = aimOf(label);
+        std::printf("%-50s %10.2f / %9.2f %10.2f / %9.2f  %4.0f %s\n", label.c_str(), ours.median, ours.p95,
+                    floor.median, floor.p95, aim, verdict(ours, aim));
+    }
+    // A missed aim is for the reader to judge; it does not change the exit code.
+    std::printf("aims: %.0f ms per action, %.0f ms per paint, %.0f MB resident\n", actionAim, paintAim, memoryAim);
     return 0;
 }
